When the process is killed or the machine goes down while a file is being replaced, the temporary file stays beside the target. Its name is random, so a later write does not reuse it, and no later write removes it either. Directories that are written often can therefore collect hidden partial copies that take up space. A write should clear away such leftovers of the same target once they are more than an hour old. Recent ones must stay, because another writer may still be using them. Trouble during this cleanup must not make the write fail.

WriteAtomic builds a temporary name from the directory, a dot, the target's name and ".tmp-XXXXXX", and lets mkostemp fill in the last six characters. At the end it renames the temporary file over the target, or calls unlink when err is set. Both of those steps need a process that is still running. If the process is killed after mkostemp and before the rename, neither of them happens and the temporary file stays where it is.

Nothing in WriteAtomic comes back for that file. The next write to the same path asks mkostemp for a fresh name, so it neither overwrites the old file nor trips over it. Each interrupted write can therefore add one more hidden file. The asset inventory is saved through WriteAtomic, and the deployment settings and the information structure reach it through WriteBounded, so these are documents that a long-running service probably rewrites many times.

Take the target /data/a.json and a leftover /data/.a.json.tmp-Ab3dE9 that was last modified two hours ago. Under the present lines, a new write creates another file such as .a.json.tmp-Qx71Lm, renames it to a.json, and .a.json.tmp-Ab3dE9 is still there. With the new lines, RemoveStale is called with the directory "/data/" and the prefix ".a.json.tmp-" before mkostemp. It finds the entry, computes an age of 7200 seconds against a kTmpMaxAge of 3600, and unlinks it.

The natural place for the cleanup is WriteAtomic itself, because it alone knows how the name is put together. A sweep at program start would need a list of every directory that is ever written, and it would have to repeat the naming scheme in another file. A fixed temporary name would avoid the accumulation without any sweep, but then two writers of the same target would share one file and could mix their contents. The random name is worth keeping for that reason.

The delicate point is a second writer that is still at work on the same target, perhaps in another process. Its temporary file looks exactly like a leftover, and the name does not tell whether its owner is alive. I use the modification time for that: creating the file sets it and writing data renews it, so a file that has not been touched for more than an hour almost certainly has no living writer. If the leftover in the example is only ten minutes old, its age is 600 seconds and it stays until a later write finds it old enough.

An advisory lock on the temporary file would answer the question more directly, since the kernel drops it when the owner dies. However, there is a moment between mkostemp and taking the lock in which a sweep could lock and remove a brand-new file, and closing that gap takes more code than this problem deserves. The age limit has a weakness of its own: a large forward jump of the system clock can make a live file look old. In that case the other writer's rename fails and it returns an error, while the target keeps its previous contents. I accept that.

Matching has to be strict, because the function deletes files. IsTmpName requires the exact prefix and exactly six further characters, all of them letters or digits, which is what mkostemp puts there. For a.json the prefix has 12 characters, so only an entry of 18 characters qualifies. A file called .a.json.tmp-backup2 has 19 characters and is left alone, and so is .b.json.tmp-Ab3dE9, which belongs to another target. The six X characters move into kTmpPattern, so that the name that is created and the length that is checked cannot drift apart.

The name alone is still not enough. RemoveStale examines each match with fstatat and AT_SYMLINK_NOFOLLOW, and goes on only for a regular file. A directory or a symbolic link that happens to have a fitting name therefore stays. Both fstatat and unlinkat work relative to the opened directory, so the file that is removed lies in the directory that was listed, even if the path to that directory changes in the meantime.

The sweep runs before mkostemp, not after the rename. On a nearly full disk the leftovers may be exactly the space that the new contents need, so removing them first gives the write a better chance. It also means that the call's own temporary file does not exist yet and needs no exception. The price is that old leftovers go even when the write itself fails afterwards, which does no harm because they are of no use to anyone.

The cleanup must not turn a good write into a failure. A directory can permit creating files and yet not permit listing them; opendir then fails, RemoveStale returns, and the write goes on as it does today. A failed fstatat skips that entry, and a failed unlinkat is ignored. RemoveStale returns void, so WriteAtomic has no result to mistake for its own, and errno is read after mkostemp only when mkostemp itself has failed. The error texts for "open" and "write" stay as they are.

A path without a slash gives an empty dir, which means the working directory for mkostemp. opendir does not accept an empty string, so RemoveStale passes "." in that case. The cost is one listing of the directory per write, plus a stat for each matching entry. Since the surrounding code already syncs and renames a file, that is a reasonable addition for directories of ordinary size.

A test should create .a.json.tmp-Ab3dE9 next to a.json, set its modification time back two hours, write a.json, and expect the leftover to be gone and the new contents to be in place. In the same directory it should keep a fresh file with a fitting name, an old one for another target, an old one with a longer suffix, and an old symbolic link with a fitting name, and expect all four to survive. A second case should do the same with a bare file name from the working directory, because that is where the "." fallback matters.

@@ -2,17 +2,21 @@
  * Replaces and reads whole files, turning failed system calls into Error values that name only the
  * last component of the path. On the writing side, WriteBounded checks the size and hands over to
  * WriteAtomic; its refusal is worded by TooLarge and recognised again by OverBound from the text
- * alone. On the reading side, ReadBounded does the work and reports an outcome code, which the two
+ * alone. WriteAtomic also removes old temporary files that interrupted writes of the same target left
+ * behind. On the reading side, ReadBounded does the work and reports an outcome code, which the two
  * ReadRegular overloads turn into messages. The functions share no state, and each closes the
  * descriptor it opened before it returns.
  */
 #include "platform/file/file.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,14 @@
 namespace veltrane::file {
 
 namespace {
+
+// The end of a temporary file's name. mkostemp replaces each X with a letter or a digit, and
+// IsTmpName expects just as many of them.
+constexpr std::string_view kTmpPattern = "XXXXXX";
+
+// In seconds. A temporary file that has not been modified for longer than this is taken for the
+// remains of an interrupted write; a younger one may belong to a writer that is still at work.
+constexpr time_t kTmpMaxAge = 60 * 60;
 
 // Says what failed (the operation and the file's name), not where: the
 // message may reach a client, the server's directories must not.
@@ -34,8 +46,38 @@
   return Error(std::move(msg));
 }
 
+// Whether entry is a name that mkostemp can have made from prefix and kTmpPattern. For the prefix
+// ".a.json.tmp-", ".a.json.tmp-Ab3dE9" is one and ".a.json.tmp-backup2" is not.
+bool IsTmpName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTmpPattern.size() || !entry.starts_with(prefix)) return false;
+  const std::string_view tail = entry.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return isalnum(c) != 0; });
+}
+
+// Removes the temporary files with this prefix that are older than kTmpMaxAge. An empty dir is the
+// working directory. Failures are passed over: the write that follows does not depend on the
+// cleanup, and the next write tries again.
+void RemoveStale(const std::string& dir, std::string_view prefix) {
+  DIR* const d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = readdir(d)) {
+    if (!IsTmpName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    // WriteAtomic creates regular files only, so a link or a directory of that name is not its own.
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime > kTmpMaxAge) unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
+// The path has either its old contents or the new ones, never a part of them. A process that dies
+// on the way leaves its temporary file behind; a later write to the same path removes it once it is
+// older than kTmpMaxAge.
 Error WriteAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -43,7 +85,12 @@
   // rename replaces a file in one step only within one file system, so the temporary file goes
   // beside the target. Without a slash in the path, dir is empty and that is the working
   // directory.
-  std::string tmp = dir + "." + name + ".tmp-XXXXXX";
+  const std::string prefix = "." + name + ".tmp-";
+  // Done first, so that the space of the leftovers is free for the new contents and the file
+  // created below is not among those examined.
+  RemoveStale(dir, prefix);
+  std::string tmp = dir + prefix;
+  tmp.append(kTmpPattern);
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return OsError("open", path, errno);
 
@@ -70,6 +117,7 @@
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
+    // Only a process that is still running gets here; what a dead one leaves is up to RemoveStale.
     unlink(tmp.c_str());
     return OsError("write", path, err);
   }
